The tests for clicks in the drawing use a result that has one list of rail strings. A long column under the approval has a second list, the strings of its shear zones, and these are meant to be numbered after the others. No test checks that numbering, so a shear-zone click could lead a page to the wrong string, or to none, without a failure. Please cover a result with both lists: each string's place, finding it again, the end of the numbering, strings of a result that is no longer current, and a value looked up after the current result changes. Program code stays as it is.

The fixture reaches rail strings through `String`, which indexes `CurrentResult()->Stranglist()`. That is the main list of the current result and nothing else. The declaration of `TClickedConstruction` promises more: the index of a rail string runs over the current result's strings, with those of the shear zones after the others. `TResultEC2_Z90_9_901Stuetze` is the result class that holds such strings, in `FStranglistQuerkraft`. Nothing here puts a result of that class in front of `ClickedConstruction` or `ClickedRailString`, so that half of the promise is unchecked.

The gap matters because the two functions have to agree with each other. One turns a pointer into an index and the other turns the index back into a pointer. If one of them left out the second list, or started its numbering again at 0, a page would probably open the wrong string or show no string at all. With only one list in play, the present checks cannot tell a correct implementation from either of these mistakes.

I want the result to be of the real class, with its kind of second list certain. I could ask the result list for it through `NewResult` with a long column's dimensions, but then the test would rest on the rule that chooses the class, which is a different subject and which I would have to check first. Constructing `TResultEC2_Z90_9_901Stuetze` directly says exactly what the test needs. `SetCurrentResult` takes a plain pointer and stores it, so the fixture can own the object itself. I declare `fLongColumn` before `fPosition`, so that the position, which refers to the result, is destroyed first.

`ShowLongColumnResult` takes the number of strings for each list, because the boundary between the lists is what the tests are about. It asserts that both lists exist before it fills them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not run on into a null pointer. The position itself stays the one the fixture already builds. I expect the lookup to depend on the class of the result and not on the design code of the position, and this is the one assumption to confirm when the tests run.

Take two main strings and three shear-zone strings. `String(0)` and `String(1)` must give {539, 0} and {539, 1}, and `ShearZoneString(0)` to `ShearZoneString(2)` must give {539, 2}, {539, 3} and {539, 4}. Today none of the last three inputs occurs in a test. With the new cases, an implementation that ignored the second list would give {539, -1} for `ShearZoneString(0)`, and one that restarted the numbering would give {539, 0}; both fail. Each value is also passed back to `ClickedRailString`, which must return the same pointer.

Two inputs must not be given a place. A shear-zone string under the openings' sort order has to give {510, -1}, because the sort order decides which kind of object is searched. A string of the result that was current before has to give {539, -1}. That string still exists, since switching the current result deletes nothing, so the comparison uses a live object that simply does not belong to the current result.

The value holds an index and no pointer, so its meaning follows the current result. {539, 3} first finds `String(3)` of the fixture's own result. After the switch to two and three strings, the same value must find `ShearZoneString(1)`, because 3 minus the two main strings is 1. I also want the case with no main strings and one shear-zone string, where {539, 0} must find `ShearZoneString(0)`. It pins down that the offset is the size of the first list and not a fixed number.

The end of the numbering belongs with the values that find nothing. There, {539, 4} already finds no rail string in the fixture's own result, yet with two and three strings it is the last valid one. The first index outside is then 5, and the test expects null for it. I add {539, 2} to `ClickedOpening` and {510, 2} to `ClickedRailString` for the same result. In the second case index 2 is a real shear-zone string, so only the sort order can make the answer null.

The numbers 510 and 539 stay literal in the expected values, as in the existing checks, so that a changed sort order is noticed. The existing expectations keep their inputs and results. The fixture now creates an object with `std::make_unique`, so I include `<memory>` directly and do not rely on another header for it. The opening comment names the shear zones too, since they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // What the pages get of a click in the drawing: the construction's sort order and which opening
-// or rail string of the position it was, and the model object the page finds again from it.
+// or rail string of the position it was (the strings of a long column's shear zones included),
+// and the model object the page finds again from it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/clicked_construction.h"
 #include "calc_eu_fixtures.h"
@@ -33,7 +36,22 @@
     }
     TSchienenstrang* String(int aIndex) const { return (*fPosition->CurrentResult()->Stranglist())[aIndex]; }
     TAussparung* Opening(int aIndex) const { return &fPosition->FBeton->FAussparungen[aIndex]; }
+    // A string of the shear zones of the result ShowLongColumnResult made.
+    TSchienenstrang* ShearZoneString(int aIndex) const {
+        return (*fLongColumn->FStranglistQuerkraft)[aIndex];
+    }
+    // Makes a long column's result the current one, with that many strings in each of its lists.
+    void ShowLongColumnResult(int aMain, int aShearZones) {
+        fLongColumn = std::make_unique<TResultEC2_Z90_9_901Stuetze>();
+        fPosition->FResultList->SetCurrentResult(fLongColumn.get());
+        ASSERT_NE(fLongColumn->Stranglist(), nullptr);
+        ASSERT_NE(fLongColumn->FStranglistQuerkraft.get(), nullptr);
+        for (int i = 0; i < aMain; ++i) fLongColumn->Stranglist()->NewStrang(leaAngular);
+        for (int i = 0; i < aShearZones; ++i) fLongColumn->FStranglistQuerkraft->NewStrang(leaAngular);
+    }
 
+    // Not in the position's list; declared first, so that it outlives the position.
+    std::unique_ptr<TResultEC2_Z90_9_901Stuetze> fLongColumn;
     std::unique_ptr<TPZWPosition> fPosition;
 };
 
@@ -64,6 +82,38 @@
     }
 }
 
+TEST_F(ClickedConstructionTest, TheStringsOfTheShearZonesAreCountedAfterTheOthers) {
+    const TSchienenstrang* earlier = String(0);
+    ASSERT_NO_FATAL_FAILURE(ShowLongColumnResult(2, 3));
+    const struct {
+        const TSchienenstrang* Data;
+        int Index;
+    } cases[] = {
+        {String(0), 0},          {String(1), 1},          {ShearZoneString(0), 2},
+        {ShearZoneString(1), 3}, {ShearZoneString(2), 4},
+    };
+    for (const auto& c : cases) {
+        const TClickedConstruction clicked =
+            ClickedConstruction(sortorder::kSchienenstrang, c.Data, fPosition.get());
+        EXPECT_EQ(clicked, (TClickedConstruction{539, c.Index})) << c.Index;
+        EXPECT_EQ(ClickedRailString(clicked, fPosition.get()), c.Data) << c.Index;
+    }
+    // under the openings' sort order, and a string of the result that was current before
+    EXPECT_EQ(ClickedConstruction(sortorder::kAussparung, ShearZoneString(0), fPosition.get()),
+              (TClickedConstruction{510, -1}));
+    EXPECT_EQ(ClickedConstruction(sortorder::kSchienenstrang, earlier, fPosition.get()),
+              (TClickedConstruction{539, -1}));
+}
+
+TEST_F(ClickedConstructionTest, AValueIsLookedUpInTheResultThatIsCurrent) {
+    EXPECT_EQ(ClickedRailString({539, 3}, fPosition.get()), String(3));
+    ASSERT_NO_FATAL_FAILURE(ShowLongColumnResult(2, 3));
+    EXPECT_EQ(ClickedRailString({539, 3}, fPosition.get()), ShearZoneString(1));
+    // Without other strings those of the shear zones start at 0.
+    ASSERT_NO_FATAL_FAILURE(ShowLongColumnResult(0, 1));
+    EXPECT_EQ(ClickedRailString({539, 0}, fPosition.get()), ShearZoneString(0));
+}
+
 TEST_F(ClickedConstructionTest, AValueThatNamesNothingOfThePositionFindsNothing) {
     const TClickedConstruction outside[] = {{510, 3}, {510, -1}, {539, 4}, {530, 0}};
     for (const TClickedConstruction& c : outside) {
@@ -74,6 +124,11 @@
     EXPECT_EQ(ClickedOpening({510, 0}, nullptr), nullptr);
     EXPECT_EQ(ClickedConstruction(sortorder::kAussparung, Opening(0), nullptr),
               (TClickedConstruction{510, -1}));
+    // A long column's strings end with those of its shear zones; the sort order still decides.
+    ASSERT_NO_FATAL_FAILURE(ShowLongColumnResult(2, 3));
+    EXPECT_EQ(ClickedRailString({539, 5}, fPosition.get()), nullptr);
+    EXPECT_EQ(ClickedRailString({510, 2}, fPosition.get()), nullptr);
+    EXPECT_EQ(ClickedOpening({539, 2}, fPosition.get()), nullptr);
 }
 
 }  // namespace
